The preferences report start at login as on whenever a regular file with the autostart entry's name is in the folder. Desktops and their startup tools often switch an entry off by changing a key inside the file and leaving it in place. The preferences then say that the program starts at login although the desktop skips it.

Show start at login as off when the entry says Hidden=true or X-GNOME-Autostart-enabled=false. An entry without such a switch, or one that cannot be read, should still count as on. The text of the entry we write must stay the same.

autostartEntryExists answers one question today: is there a regular file called kAutostartFileName in a non-empty folder? The preferences use that answer as the state of start at login, and the function is declared as telling them what the desktop will do. Those are not the same thing, because a desktop entry can be present and still be switched off from inside. The check never opens the file, so it cannot notice that.

Two keys matter here. Hidden=true is the standard way to say that an entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled is the switch that GNOME and tools that follow it use, and our own entry already writes it as true. A tool that changes that value to false leaves the file where it is, with everything else intact.

Take the entry we write ourselves, with its last line changed to X-GNOME-Autostart-enabled=false. At present the folder is not empty and isFile is true, so the function returns true and the preferences claim that the program starts at login. With the new code the file is read, the key yields false, entrySwitchedOff returns true, and the function returns false. The same entry with the key left at true gives true before and after, which is the case that the existing tests cover when they write an entry and then check for it.

The repair belongs in autostartEntryExists and not in its caller, since the preferences window only passes the answer on and should not know about desktop entry keys. Deleting a switched-off file during the check would also make the answer consistent, but a question about state should not change the disk. I keep the name and the signature, so the callers need no change. For reading I use readPrefFolderFile, the counterpart of the writePrefFolderFile call that already writes this file.

A plain search for the text Hidden=true would be shorter, but it would be wrong in several ordinary files. It would match a comment such as #Hidden=true, it would miss Hidden = true with spaces around the equals sign, and it would match a key in another group, such as a desktop action. QSettings in its INI format is another candidate, but it has its own rules for escapes and value types, which are not those of desktop entries. A small line reader, entryBoolean, is enough: it follows group lines, compares the trimmed key and accepts only boolean values.

Some details of entryBoolean need a decision. For #Hidden=true the key it sees is #Hidden, so it does not match and comments need no special case. For Hidden = true both sides are trimmed, so the result is true. Trimming also removes a carriage return at the end of a line. The older spellings 1 and 0 are accepted as well, because desktop entries used them historically. If a key is repeated within the group, the last one counts; the format does not allow repeated keys, and as far as I know common key file readers also let the last one win.

When there is doubt, the answer stays what it is today. A missing key, or a value such as Hidden=yes, gives std::nullopt, and entrySwitchedOff then falls back to false for Hidden and to true for the GNOME key. An empty file therefore still counts as on, and so does a file that readPrefFolderFile cannot read. I want only an explicit switch to change the result, because reporting off for a file we failed to understand would replace one wrong claim with another. The empty folder and the directory that has the entry's name still return false before anything is read.

There is one compromise. A desktop that ignores the GNOME key would probably still start the program when that key is false, while the preferences show off. Deciding by desktop would mean looking at the session environment inside a function that only receives a folder, and somebody did set that switch to off on purpose, so I accept this. OnlyShowIn and NotShowIn depend on the running desktop in the same way, and I leave them out for the same reason.

Turning the setting on needs no new logic. setAutostartEntry writes the complete text from autostartEntryText over whatever is there, so a switched-off entry becomes an active one. What improves is that the preferences now offer that step directly, since they show off to begin with. I state this in a comment at the write, because it is now something the behaviour relies on. The group line and the GNOME key are needed by both the writer and the reader, so both take them from shared constants. The text that is written stays identical: the group line followed by a newline at the top, and X-GNOME-Autostart-enabled=true at the end.

A test should write an entry with setAutostartEntry, replace true with false in the GNOME key, and expect autostartEntryExists to return false. It should then turn the entry on again and expect true. Further cases are Hidden=true in the main group, which gives false, and the same line as a comment or under another group, which gives true. An empty file should give true, so that the fallback is pinned down too. A comparison of the whole autostartEntryText for a simple path would guard the written text.

@@ -2,18 +2,68 @@
  * Builds and keeps the XDG autostart entry that starts the program at login. autostartFolder picks
  * the folder, and autostartEntryText writes the desktop entry, whose Exec line quotes the program
  * path through desktopExecArgument. setAutostartEntry writes that text through writePrefFolderFile
- * or deletes the file, and autostartEntryExists lets the preferences show the current state. An
+ * or deletes the file. autostartEntryExists lets the preferences show the current state: it reads
+ * the entry back, and an entry that was switched off inside the file counts as off. An
  * empty folder string makes the check report false and the change fail, without touching the disk.
  */
 #include "core/Autostart.h"
 
 #include "core/PrefFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace kapparo {
+
+namespace {
+
+// The names that the written entry and the check of an existing one share, and the standard key
+// that marks an entry as deleted.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";
+
+// The value of a boolean key in the entry's main group, or nothing when the key is missing or its
+// value is not a boolean. Keys of other groups, such as desktop actions, do not count. The last
+// one wins when a key is repeated.
+std::optional<bool> entryBoolean(const QByteArray &entry, const char *key) {
+    std::optional<bool> result;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kEntryGroup;
+            continue;
+        }
+        // A comment needs no test of its own: its # stays part of the key, which then differs.
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // 1 and 0 are the older spellings of the two values.
+        if (value == "true" || value == "1")
+            result = true;
+        else if (value == "false" || value == "0")
+            result = false;
+        else
+            result = std::nullopt;
+    }
+    return result;
+}
+
+// Whether the entry itself tells the desktop not to start the program.
+bool entrySwitchedOff(const QByteArray &entry) {
+    return entryBoolean(entry, kHiddenKey).value_or(false) ||
+           !entryBoolean(entry, kGnomeEnabledKey).value_or(true);
+}
+
+} // namespace
 
 QString autostartFolder(const QString &xdgConfigHome, const QString &home) {
     // An empty or relative XDG_CONFIG_HOME is ignored, so a value like "config" cannot put the
@@ -64,7 +114,8 @@
 }
 
 QString autostartEntryText(const QString &programPath) {
-    return QStringLiteral("[Desktop Entry]\n"
+    return QLatin1String(kEntryGroup) +
+           QStringLiteral("\n"
                           "Type=Application\n"
                           "Name=Kapparo\n"
                           "Comment=Electricity supply monitor for Japan\n"
@@ -73,18 +124,24 @@
            desktopExecArgument(programPath) +
            QStringLiteral(" --autostart\n"
                           "Icon=kapparo\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n");
+                          "Terminal=false\n") +
+           QLatin1String(kGnomeEnabledKey) + QStringLiteral("=true\n");
 }
 
 bool autostartEntryExists(const QString &folder) {
     // isFile is used, so a directory that happens to have the entry's name counts as no entry.
-    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kAutostartFileName)).isFile();
+    if (folder.isEmpty() || !QFileInfo(QDir(folder).filePath(kAutostartFileName)).isFile())
+        return false;
+    // Startup tools can switch an entry off and leave its file in place. Only an explicit switch
+    // counts as off, so a file that cannot be read is still reported as an entry.
+    const std::optional<QByteArray> entry = readPrefFolderFile(folder, kAutostartFileName);
+    return !entry || !entrySwitchedOff(*entry);
 }
 
 bool setAutostartEntry(const QString &folder, bool on, const QString &programPath) {
     if (folder.isEmpty())
         return false;
+    // The whole file is replaced, so this also turns on an entry that was switched off in place.
     if (on)
         return writePrefFolderFile(folder, kAutostartFileName,
                                    autostartEntryText(programPath).toUtf8());
